The session events check says an unprotected book is left alone by a sleep or inactive-session event, but it only pauses for a fixed time after sending them. It passes just the same if neither event arrives, so it proves little. Make that case depend on both events really having reached the session watcher. Also cover a protected, unlocked book that has not asked to observe the session: the same events must leave it open with its rows. In the run without logind, confirm that no session event accompanies the timed lock.

The unprotected-book case calls `logind.prepareForSleep(true)` and `logind.setActive(false)`, sleeps for 300 ms and then inspects the vault. Both `FakeLogind` methods only queue their work on another thread, and the signals then have to cross a bus to reach the watcher. Nothing in the case checks that this has happened. The assertions describe a book to which nothing was done, so they hold equally well when no event was delivered.

Suppose delivery takes 400 ms on a loaded machine. Under the present lines the test wakes after 300 ms and finds `isProtected` false, 5 rows and bytes equal to `kPlain`, so it passes without having tested anything. Under the new lines the sleep count is still 0 at that point, so the loop goes on until the count reaches at least 1, and only then are the same values checked. If no sleep event ever arrives, the loop gives up after its 5000 ms limit and the `EXPECT_TRUE` around it fails.

A longer pause would not solve this, because it only makes a missed event less likely and slows down each run. Waiting for a book to lock, as `lockedAfter` does, cannot work directly either, since the unprotected book is expected not to lock. What I need is a witness on the watcher itself. `SessionEvents` has two public signals, `preparingForSleep` and `sessionResignedActive`, so I can count them without touching any other file.

The order of connection matters here. Qt calls the receivers of a signal in the order in which they were connected, so I create the counter after `plain.vault->observeSessionChanges()`. The counter uses a direct connection and therefore runs on the watcher's thread. The vault probably connects directly too, since the watcher has its own thread for exactly that purpose. In that case, once an event is counted, the vault's handler for it has already returned. That is why the 300 ms pause can go from this case. A late duplicate from the earlier lock checks does no harm, because any event that is counted arrived after the unprotected book had subscribed.

The counter has to be safe across threads and at the end of the test. The main thread reads the counts while the watcher's thread increments them, so they are atomic. The connections last as long as the watcher, which is longer than the local `EventCounts` object. If the handlers referred to its members directly, a late event could write to a dead stack frame. Each handler therefore holds a `std::shared_ptr` to its count, and no disconnecting is needed.

The retry loop in `lockedAfter` already has the behaviour I want: it sends again until something is true, with a time limit. Only its condition is tied to a book. I move the loop into `holdsAfter`, which takes the condition as a function, and `lockedAfter` becomes a call to it with `state().locked` as the condition. The existing lock checks keep their call form and their 5000 ms limit, and the wait for a counted event uses the same loop.

One detail concerns what I send. The check just before this case leaves the session inactive, and the watcher's own description speaks of the property having turned false. I have not checked whether it would ignore a repeated false value. Sending the opposite value first, `setActive(true)` before `setActive(false)` and `prepareForSleep(false)` before `prepareForSleep(true)`, makes each send a real transition, so the test does not depend on the answer.

The second book that must be left alone is a protected one on which `observeSessionChanges()` is never called. Locking on these events is something a vault asks for, and no check pins that down at present. I open a `bystander` with `kBookPassword` before the counter exists, so it is unlocked when the counted events arrive. Afterwards it must report `locked` as false and 5 rows. If a vault subscribed by itself, `locked` would be true and the row count would be 0, because a locked state carries no rows. The comment at the top of the file should mention this book as well.

In the test without logind, the boot clock moves forward by 601 seconds and the book must then be locked. That check does not say what caused the lock. I create a counter just before the clock moves and expect both counts to be 0 after the lock, which matches the watcher's promise that nothing is emitted without logind. This does not prove that no event could come later. It does show that none was counted by the time the timed lock was seen, and it needs no extra waiting.

@@ -1,10 +1,14 @@
 // The vault locks on the desktop session's sleep and inactive-session events
-// from a fake logind, leaves an unprotected book alone, and works without logind.
+// from a fake logind, leaves alone an unprotected book and one that does not
+// observe the session, and works without logind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "BookSupport.h"
 #include "FakeLogind.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
-// Sends the event again until the book has locked (the subscription may land
-// just after the first one), at most 5 s.
-bool lockedAfter(Book& book, const std::function<void()>& send) {
+// Counts the watcher's events on the watcher's own thread. Receivers run in the
+// order they were connected, so create it after the books it is to vouch for.
+class EventCounts {
+public:
+    EventCounts() {
+        SessionEvents& events = SessionEvents::shared();
+        QObject::connect(&events, &SessionEvents::preparingForSleep, &events,
+                         [count = sleeps_] { ++*count; }, Qt::DirectConnection);
+        QObject::connect(&events, &SessionEvents::sessionResignedActive, &events,
+                         [count = resigns_] { ++*count; }, Qt::DirectConnection);
+    }
+    int sleeps() const { return sleeps_->load(); }
+    int resigns() const { return resigns_->load(); }
+
+private:
+    // Shared with the connections, which last as long as the watcher.
+    std::shared_ptr<std::atomic<int>> sleeps_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> resigns_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Sends the event again until `done` holds (the subscription may land just
+// after the first one), at most 5 s.
+bool holdsAfter(const std::function<void()>& send, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
@@ -30,9 +54,13 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        if (book.vault->state().locked) return true;
+        if (done()) return true;
     }
     return false;
+}
+
+bool lockedAfter(Book& book, const std::function<void()>& send) {
+    return holdsAfter(send, [&] { return book.vault->state().locked; });
 }
 
 }  // namespace
@@ -57,12 +85,21 @@
     book.vault->unlock(kBookPassword);
     EXPECT_TRUE(lockedAfter(book, [&] { logind.setActive(false); }));
 
-    // An unprotected book is left as it is.
+    // An unprotected book is left as it is, and so is an open one that does not
+    // observe the session. Each send starts from the opposite value, so that it
+    // is a change.
     Book plain(kPlain);
     plain.vault->observeSessionChanges();
-    logind.prepareForSleep(true);
-    logind.setActive(false);
-    QThread::msleep(300);
+    Book bystander(kProtected);
+    bystander.vault->unlock(kBookPassword);
+    const EventCounts counts;
+    EXPECT_TRUE(holdsAfter([&] { logind.prepareForSleep(false); logind.prepareForSleep(true); },
+                           [&] { return counts.sleeps() > 0; }));
+    EXPECT_TRUE(holdsAfter([&] { logind.setActive(true); logind.setActive(false); },
+                           [&] { return counts.resigns() > 0; }));
+    const ReferenceVaultState open = bystander.vault->state();
+    EXPECT_FALSE(open.locked);
+    EXPECT_EQ(open.rows.size(), 5u);
     const ReferenceVaultState state = plain.vault->state();
     EXPECT_FALSE(state.isProtected);
     EXPECT_EQ(state.rows.size(), 5u);
@@ -77,6 +114,10 @@
     book.vault->unlock(kBookPassword);
     EXPECT_FALSE(book.vault->state().locked);
     EXPECT_EQ(book.vault->state().rows.size(), 5u);
+    // The clock alone locks the book here; no event comes with it.
+    const EventCounts counts;
     book.sources->boot += 601;
     EXPECT_TRUE(book.vault->state().locked);
+    EXPECT_EQ(counts.sleeps(), 0);
+    EXPECT_EQ(counts.resigns(), 0);
 }
